The keyboard tests check Stop's key, Shift+F5, only as tooltip text and never press it, and they press F5 only while the window is idle. A broken Stop key, or a second search started on top of a running one, would go unnoticed.

We want tests that press these keys in the middle of a search. Shift+F5 should end the run from a text field, a size field and the grid. F5 should leave the run alone, and Shift+F5 without a run should change nothing. The busy pointer checks must keep their present meaning.

The toolbar key test ends with an assertion that the tooltip of `stop_button_` reads "Stop (Shift+F5)". That assertion proves a text and says nothing about what the key does. If the shortcut were bound to the wrong button, or to no button at all, the tooltip could still be correct and the test would pass. For someone who works without a mouse, Shift+F5 is the way to end a long search, so I want its effect pinned down as well as its label.

The same test lists F5 as the key of `find_button_`, and it expects that key to produce a click on that button. That is the idle case. During a run the situation differs: the form swaps "Find!" for "Stop", and a second call to Find while a run is on the stack is meant to be dropped. A key can reach the window in the middle of a run, because the run keeps the window alive, so F5 pressed at that moment deserves its own test.

To press a key during a run, the test has to get control while the run is on the stack. `OverTheGridDuringARunOnly` already does this. It builds a `HookedFileSystem` whose hook returns unless `entries` equals `run_start + 20`, it uses one search thread, and it runs a `during` function at that point. The mechanism suits the new tests, but it consists of local variables tied to one test: `window`, `during`, `run_start` and `fs`. Each run also has to set `run_start = fs.entries` by hand before clicking.

I could copy those locals into each new test. That would repeat the bookkeeping three times, and a forgotten `run_start` would make the hook miss its entry without any complaint. I prefer a small class, `MidRun`, which owns the file system and the counter. Its `Find` method takes the window and an action, records the entry count, clicks "Find!" and lets the action run once the twentieth entry of that run is reached.

A silent miss is the main danger of such a helper, because expectations inside an action that never runs cannot fail. `MidRun::Find` therefore clears a flag before the click, sets it when the entry is reached, and expects it to be true afterwards. The flag is set before the action is called, so it also holds when the action throws, which the error part of the busy pointer test needs.

The twentieth entry is counted from the start of each run. With 60 files and a fresh file system, the present hook fires when `entries` is 20. If the counter stands at 60 before a second run, the hook fires at 80. `MidRun` keeps exactly this comparison, with `kEntry` in place of the literal 20, so the three runs of the busy pointer test are interrupted at the same points as today.

Shortcuts probably need an active window, and the busy pointer test only calls `show()`. `ActiveForm` already moves, shows and activates the window and waits until it is active, but it offers no way to pass a file system. I give it an optional `file_system` parameter that defaults to null. When it is set, the window searches with one thread, because the action has to run on the window's thread; when it is null, `search_threads` stays 0, which is also the default in `FormOptions`. Calls with two arguments therefore get the same window as before.

The stop test uses the name field, the largest size field and the grid, since each of them may treat keys differently. Before the key, the action expects a run that is on and not stopped, with Stop visible and Find! hidden. Directly after the key it expects `Stopped()` to be true and the two buttons swapped back. This matches what the form promises for Stop: the idle buttons appear at once, and the run ends at its next check.

When the stopped run returns, the test expects `Running()` to be false and fewer than 60 rows. I do not ask for an exact number, because it depends on where the walk makes its next check, and the test should not fix that detail. The count panel is cleared before each run, so the expected "file/s found" text must come from that run and cannot be left over from the previous field.

The F5 test uses the same 60 files and presses F5 in the middle. It expects the run to be still on and not stopped, and at the end it expects 60 rows with 60 different names. If a second search did start inside the first, it would list the folder again and the outer run would still add its remaining files, so the count or the names would probably be wrong. The test also presses Ctrl+O during the run and expects one request for a folder, which shows that the toolbar keys are still delivered and that F5 was not ignored merely because no key arrives.

The idle test guards the opposite mistake. After a finished search over three files, Shift+F5 must not click Find!, must not mark the run as stopped, and must leave the rows and both status texts as they are. F5 then follows, and it has to click Find! once and show three rows again. This covers a stop request that lingers and cuts the next search short, as well as a binding that confuses F5 with Shift+F5.

The idle test needs click counts per button, and the toolbar key test already connects such counters in a loop. The Enter and Escape test has nearly the same loop with a plain `int`. I move the loop into `CountClicks`, which fills a map from button to count, and use it in all three tests. For Enter and Escape, `EXPECT_EQ(clicks, 0)` becomes a check that the map is empty. One stray click gives 1 today and a map with one entry afterwards, so both forms fail in the same case.

In the busy pointer test, the snapshot that the hook takes becomes a lambda named `look`, and each of the three actions calls it first. The stopped run then clicks Stop and reads the pointer, and the failing run throws the same `runtime_error`. The expectations on `seen`, `after_stop` and `in_box` stay as they are, including the three snapshots at the end. The window is now also activated, which should not influence the cursor shapes.

Lifetime needs some care, because the window lists folders through the file system inside `MidRun`. The object must outlive the window, so each test declares it before the form, in the same order the busy pointer test uses for `fs` now. The action is dropped after each run, so no lambda with references to a test's locals stays behind. I also extend the comment at the top of the file, since the toolbar keys are now covered during a run too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
-// The window as a keyboard user meets it: the toolbar keys and their tooltips, the
-// mnemonics, the grid's keys and its popup menu from the keyboard; the whole text of a
-// cut cell in a tooltip; the busy pointer during a run; the window on a small screen.
+// The window as a keyboard user meets it: the toolbar keys (during a run too) and their
+// tooltips, the mnemonics, the grid's keys and its popup menu from the keyboard; the
+// whole text of a cut cell in a tooltip; the busy pointer during a run; the window on a
+// small screen.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,9 +53,51 @@
   Q_INVOKABLE void Open(const QUrl& url) { paths.push_back(url.toLocalFile()); }
 };
 
-// A shown, active window over the files of `tree`, searched when asked.
-std::unique_ptr<MainForm> ActiveForm(const FixtureTree& tree, bool search) {
-  auto form = MakeForm({.args = {tree.root()}});
+// Searches with an action in the middle of the run, on the window's thread: it runs
+// before the run's entry number kEntry is handed out. Declared before the window, which
+// lists its folders through it.
+class MidRun {
+ public:
+  static constexpr int kEntry = 20;
+
+  FileSystem* file_system() { return &fs_; }
+
+  // Clicks "Find!" and runs `action` in the middle; the tree needs more than kEntry files.
+  void Find(MainForm& form, std::function<void()> action) {
+    run_start_ = fs_.entries;
+    reached_ = false;
+    action_ = std::move(action);
+    form.find_button_->click();
+    action_ = nullptr;
+    EXPECT_TRUE(reached_);
+  }
+
+ private:
+  void OnEntry(int entries) {
+    if (!action_ || entries != run_start_ + kEntry) return;
+    reached_ = true;
+    action_();
+  }
+
+  int run_start_ = 0;  // the entries before the run
+  bool reached_ = false;
+  std::function<void()> action_;
+  testing::HookedFileSystem fs_{[this](int entries) { OnEntry(entries); }};
+};
+
+// Counts the clicks of the window's buttons from now on, each under its button.
+void CountClicks(MainForm& form, std::map<FlatButton*, int>& clicks) {
+  for (FlatButton* b : form.findChildren<FlatButton*>())
+    QObject::connect(b, &FlatButton::clicked, [&clicks, b] { ++clicks[b]; });
+}
+
+// A shown, active window over the files of `tree`, searched when asked. Over a file
+// system of the test's own it searches on the window's thread alone.
+std::unique_ptr<MainForm> ActiveForm(const FixtureTree& tree, bool search,
+                                     FileSystem* file_system = nullptr) {
+  auto form = MakeForm({.args = {tree.root()},
+                        .file_system = file_system,
+                        .search_threads = file_system != nullptr ? 1 : 0});
   form->move(0, 0);  // wholly on the small offscreen screen, for the menu's place
   form->show();
   form->activateWindow();
@@ -112,8 +155,7 @@
       {form->find_button_, QKeyCombination(Qt::Key_F5), "Find! (F5)"},
   };
   std::map<FlatButton*, int> clicks;
-  for (FlatButton* b : form->findChildren<FlatButton*>())
-    QObject::connect(b, &FlatButton::clicked, [&clicks, b] { ++clicks[b]; });
+  CountClicks(*form, clicks);
   for (QWidget* field :
        std::initializer_list<QWidget*>{form->name_edit_, form->max_size_edit_, form->grid_}) {
     SCOPED_TRACE(field->objectName().toStdString());
@@ -135,8 +177,88 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a.txt");  // Copy results after Find!
   EXPECT_EQ(form->model().rowCount(), 1);
   EXPECT_EQ(form->options_button_->toolTip(), "Options (Alt+O)");
+  // Stop's key has work only during a run: the next tests press it.
   EXPECT_EQ(form->stop_button_->toolTip(), "Stop (Shift+F5)");
   about.hide();
+}
+
+TEST(Keys, ShiftF5StopsTheRunFromAnyField) {
+  FixtureTree tree;
+  for (int i = 0; i < 60; ++i) tree.File("f" + std::to_string(i) + ".txt");
+  MidRun runs;
+  auto form = ActiveForm(tree, false, runs.file_system());
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{form->name_edit_, form->max_size_edit_, form->grid_}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus();
+    form->count_panel_->clear();
+    runs.Find(*form, [&] {
+      EXPECT_TRUE(form->Running());
+      EXPECT_FALSE(form->Stopped());
+      EXPECT_TRUE(form->stop_button_->isVisible());
+      EXPECT_FALSE(form->find_button_->isVisible());
+      QTest::keyClick(field, Qt::Key_F5, Qt::ShiftModifier);
+      // Stopped at once, the idle buttons back.
+      EXPECT_TRUE(form->Stopped());
+      EXPECT_FALSE(form->stop_button_->isVisible());
+      EXPECT_TRUE(form->find_button_->isVisible());
+    });
+    // The rest of the files is not looked at; the count is written all the same.
+    EXPECT_FALSE(form->Running());
+    EXPECT_LT(form->model().rowCount(), 60);
+    EXPECT_TRUE(form->count_panel_->text().contains("file/s found"));
+  }
+}
+
+TEST(Keys, F5DuringARunStartsNoSecondOne) {
+  FixtureTree tree;
+  for (int i = 0; i < 60; ++i) tree.File("f" + std::to_string(i) + ".txt");
+  MidRun runs;
+  auto form = ActiveForm(tree, false, runs.file_system());
+  int folder_asked = 0;
+  form->dialogs.select_directory = [&](QWidget*) {
+    ++folder_asked;
+    return std::optional<QString>();
+  };
+  form->name_edit_->setFocus();
+  runs.Find(*form, [&] {
+    QTest::keyClick(form->name_edit_, Qt::Key_F5);
+    EXPECT_TRUE(form->Running());
+    EXPECT_FALSE(form->Stopped());
+    EXPECT_TRUE(form->stop_button_->isVisible());
+    // Keys do arrive in the middle of a run: Ctrl+O asks for a folder.
+    QTest::keyClick(form->name_edit_, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(folder_asked, 1);
+  });
+  // The one run went on to its end: every file is there once.
+  EXPECT_FALSE(form->Running());
+  ASSERT_EQ(form->model().rowCount(), 60);
+  std::map<std::string, int> names;
+  for (int row = 0; row < 60; ++row) ++names[testing::CellText(*form, row, 0)];
+  EXPECT_EQ(names.size(), 60u);
+}
+
+TEST(Keys, ShiftF5WithoutARunDoesNothing) {
+  FixtureTree tree;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.File(name);
+  auto form = ActiveForm(tree, true);
+  ASSERT_EQ(form->model().rowCount(), 3);
+  const QString time = form->time_panel_->text();
+  const QString count = form->count_panel_->text();
+  std::map<FlatButton*, int> clicks;
+  CountClicks(*form, clicks);
+  form->name_edit_->setFocus();
+  QTest::keyClick(form->name_edit_, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(clicks.count(form->find_button_), 0u);
+  EXPECT_FALSE(form->Stopped());
+  EXPECT_TRUE(form->find_button_->isVisible());
+  EXPECT_EQ(form->model().rowCount(), 3);
+  EXPECT_EQ(form->time_panel_->text(), time);
+  EXPECT_EQ(form->count_panel_->text(), count);
+  // Nor does it cut the next run short.
+  QTest::keyClick(form->name_edit_, Qt::Key_F5);
+  EXPECT_EQ(clicks[form->find_button_], 1);
+  EXPECT_EQ(form->model().rowCount(), 3);
 }
 
 TEST(Keys, MnemonicsUnderlineALetterAndFocusToggleOrClick) {
@@ -232,9 +354,8 @@
   auto form = ActiveForm(tree, true);
   SelectRows(*form, 0, 0);
   UrlRecorder opened;
-  int clicks = 0;
-  for (FlatButton* b : form->findChildren<FlatButton*>())
-    QObject::connect(b, &FlatButton::clicked, [&clicks] { ++clicks; });
+  std::map<FlatButton*, int> clicks;
+  CountClicks(*form, clicks);
   for (QWidget* field : std::initializer_list<QWidget*>{
            form->name_edit_, form->content_edit_, form->path_edit_, form->min_size_edit_,
            form->max_size_edit_, form->exclude_edit_, form->hex_box_, form->subdirs_box_}) {
@@ -243,7 +364,7 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(field, key);
   }
   QApplication::processEvents();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(opened.paths.empty());
   EXPECT_FALSE(form->hex_box_->isChecked());
   EXPECT_TRUE(form->subdirs_box_->isChecked());
@@ -376,7 +497,6 @@
 TEST(BusyPointer, OverTheGridDuringARunOnly) {
   FixtureTree tree;
   for (int i = 0; i < 60; ++i) tree.File("f" + std::to_string(i) + ".txt");
-  MainForm* window = nullptr;
   struct Seen {
     Qt::CursorShape grid;
     Qt::CursorShape fields;
@@ -385,18 +505,13 @@
     QString count;
   };
   std::vector<Seen> seen;
-  std::function<void()> during;
-  int run_start = 0;  // the entries before the run
-  testing::HookedFileSystem fs([&](int entries) {
-    if (entries != run_start + 20) return;
-    seen.push_back({window->grid_->viewport()->cursor().shape(),
-                    window->name_edit_->cursor().shape(), window->windowTitle(),
-                    window->time_panel_->text(), window->count_panel_->text()});
-    if (during) during();
-  });
-  auto form = MakeForm({.args = {tree.root()}, .file_system = &fs, .search_threads = 1});
-  window = form.get();
-  form->show();
+  MidRun runs;
+  auto form = ActiveForm(tree, false, runs.file_system());
+  const auto look = [&] {
+    seen.push_back({form->grid_->viewport()->cursor().shape(),
+                    form->name_edit_->cursor().shape(), form->windowTitle(),
+                    form->time_panel_->text(), form->count_panel_->text()});
+  };
   const Qt::CursorShape idle = form->grid_->viewport()->cursor().shape();
   const Qt::CursorShape field = form->name_edit_->cursor().shape();
   EXPECT_NE(idle, Qt::BusyCursor);
@@ -404,8 +519,7 @@
   form->count_panel_->setText("7 file/s found");
 
   // A whole run: busy in the middle, the status texts and the caption as they were.
-  run_start = fs.entries;
-  form->find_button_->click();
+  runs.Find(*form, look);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].grid, Qt::BusyCursor);
   EXPECT_EQ(seen[0].fields, field);  // the fields stay usable as ever
@@ -417,24 +531,24 @@
 
   // Stopped: normal at once, while the run unwinds.
   Qt::CursorShape after_stop = Qt::BusyCursor;
-  during = [&] {
-    window->stop_button_->click();
-    after_stop = window->grid_->viewport()->cursor().shape();
-  };
-  run_start = fs.entries;
-  form->find_button_->click();
+  runs.Find(*form, [&] {
+    look();
+    form->stop_button_->click();
+    after_stop = form->grid_->viewport()->cursor().shape();
+  });
   EXPECT_EQ(after_stop, idle);
   EXPECT_EQ(form->grid_->viewport()->cursor().shape(), idle);
 
   // Ended by an error: normal again behind the box.
   Qt::CursorShape in_box = Qt::BusyCursor;
-  during = [] { throw std::runtime_error("Folder listing failed"); };
   const ErrorBoxHandler previous = SetErrorBoxHandler([&](const QString&, const QString&) {
-    in_box = window->grid_->viewport()->cursor().shape();
+    in_box = form->grid_->viewport()->cursor().shape();
     return ErrorChoice::kOk;
   });
-  run_start = fs.entries;
-  form->find_button_->click();
+  runs.Find(*form, [&] {
+    look();
+    throw std::runtime_error("Folder listing failed");
+  });
   SetErrorBoxHandler(previous);
   EXPECT_EQ(in_box, idle);
   EXPECT_EQ(form->grid_->viewport()->cursor().shape(), idle);
